Find Item matches a finite number only when it is exactly the wanted one, so a computed 0.30000000000000004 is not found when the list is searched for 0.3. Let users give an optional input named "Tolerance", so that numeric items within that distance of the wanted number also match. Without it, results stay as they are. A negative or NaN tolerance should be reported as an error.

For a numeric item, `MatchesNumber` requires a finite value to satisfy `number_ == number`, and the item's text must then equal `text_` as well. That suits integers and copied values, but it is too strict for computed doubles. Two doubles that differ only in the last bit are different numbers, so the comparison ends there. The operator's inputs are the list, the item and `AttemptConversion`, and none of them lets a user ask for a looser comparison.

I add an optional Double input, `Tolerance`, and hand its value to the `TextMatcher` constructor, because it stays fixed for the whole run just like the wanted item. The test belongs in `MatchesNumber`, where the item's value is already a `double` and the wanted number is at hand in `number_`. Rounding both texts to fewer digits would be an alternative, but two close numbers can still round to different texts, and users could not state the distance they mean. Type filtering is a separate question that `AttemptConversion` answers, so the tolerance does not widen which types are compared.

Take a wanted 0.3 and a `DoubleData` item of 0.30000000000000004. At present `number_ == number` is false, so the item does not match. With a tolerance of 1e-9 the distance is about 5.6e-17, so `MatchesNumber` returns true before any text is compared. With a wanted 2.5 and a tolerance of 0.25, an item of 2.75 matches because the bound is inclusive, while 2.8 does not.

The default has to be zero, and zero must skip the distance test altogether. If zero went through it, an `IntData` 3 compared with the text "3.0" would start to match, although the texts differ and today's answer is no. When the wanted text is not a number, `number_` is empty and the distance test is skipped too. A NaN on either side, or two infinities of the same sign, gives a NaN distance, which fails the `<=` comparison, so those cases still fall through to the text rule. A negative or NaN tolerance is surely a mistake in the model, so I raise an error through `SetErrorMessage` instead of quietly ignoring it. Writing the check as `!(tolerance >= 0)` catches both. The comments that say texts alone decide need to mention the tolerance.

A test should pin down that the 0.3 case fails without `Tolerance` and matches with 1e-9, and that the 3 against "3.0" case under `AttemptConversion` stays unmatched at the default. The inclusive bound is best tested with values that binary represents exactly, such as 2.5, 2.75 and 0.25, because 2.6 minus 2.5 comes out slightly above 0.1. Integers deserve a case as well: with a wanted 100 and a tolerance of 5, 97 matches and 106 does not. Finally, a tolerance of -1 should raise the error.

@@ -2,7 +2,9 @@
  * Outputs the positions in a list of the items that equal a given item, compared through their
  * texts. A TextMatcher is built once from the wanted item. For each item, IsOfType keeps only
  * items of the same type unless AttemptConversion is set, and Matches then compares texts. For
- * numeric items, Matches first checks them against the number parsed from the wanted text.
+ * numeric items, Matches first checks them against the number parsed from the wanted text. Where
+ * Tolerance is above zero, a numeric item no further than that from the wanted number matches
+ * whatever its text.
  */
 #include <charconv>
 #include <cmath>
@@ -25,13 +27,14 @@
 namespace {
 
 /// Compares items with one value by their texts. The text of a number reads back as the same number, so that only
-/// those of equal number have to be written out to be compared.
+/// those of equal number have to be written out to be compared. With a tolerance above zero, numbers that lie within it
+/// match without a look at their texts.
 class TextMatcher {
  public:
   // The wanted text is parsed as a double with from_chars. number_ is set only when the whole text
   // parses, so "2.5" gives 2.5 while "2.5x" leaves it empty.
-  explicit TextMatcher(const Data& wanted)
-      : wanted_(wanted), type_(wanted.GetDataTypeName()), text_(wanted.ToString()) {
+  TextMatcher(const Data& wanted, double tolerance)
+      : wanted_(wanted), type_(wanted.GetDataTypeName()), text_(wanted.ToString()), tolerance_(tolerance) {
     const std::string ascii = kstr_ToUtf8(text_);
     double number = 0;
     const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
@@ -58,15 +61,21 @@
   template <typename W>
   bool MatchesNumber(const Data& item) const {
     const double number = static_cast<const W&>(item).GetDataValue();
-    // A finite number must equal number_ before the texts are compared, so when number_ is empty a
-    // finite number never matches. NaN or infinity skip the number check and rely on the texts
-    // alone.
+    // The bound is inclusive. A tolerance of zero is left out here, as it would let equal numbers
+    // with different texts match, such as 3 and "3.0". A NaN distance, from a NaN or from two equal
+    // infinities, fails the comparison and goes on to the texts.
+    if (tolerance_ > 0 && number_ && std::abs(number - *number_) <= tolerance_) return true;
+    // Otherwise a finite number must equal number_ before the texts are compared, so when number_ is
+    // empty a finite number never matches. NaN or infinity skip the number check and rely on the
+    // texts alone.
     return (!std::isfinite(number) || number_ == number) && item.ToString() == text_;
   }
 
   const Data& wanted_;
   const ObjectName type_;
   const std::wstring text_;
+  // Greatest distance from number_ at which a numeric item still matches; zero for none.
+  const double tolerance_;
   // Empty when the wanted text is not wholly a number.
   std::optional<double> number_;
 };
@@ -79,6 +88,7 @@
     CreateItemsPort(*this, L"List", PortType::Input);
     CreatePort(L"Item", Data::DefaultTypeName(), PortType::Input);
     Optional(CreatePort(L"AttemptConversion", BoolData::DefaultTypeName(), PortType::Input));
+    Optional(CreatePort(L"Tolerance", DoubleData::DefaultTypeName(), PortType::Input));
     CreateListPort(*this, L"Indices", PortType::Output, UnsignedData::DefaultTypeName());
   }
 
@@ -88,7 +98,10 @@
     const auto wanted = RequirePort(*this, L"Item")->GetData();
     if (!wanted) SetErrorMessage(L"Item is empty!");
     const bool anyType = ReadPortOr<bool>(*this, L"AttemptConversion", false);
-    const TextMatcher matcher(*wanted);
+    const double tolerance = ReadPortOr<double>(*this, L"Tolerance", 0.0);
+    // Written so that NaN is refused as well.
+    if (!(tolerance >= 0)) SetErrorMessage(L"Tolerance is negative or not a number!");
+    const TextMatcher matcher(*wanted, tolerance);
     DataList indices;
     // Every matching index is kept, zero-based and in list order. A list with no match gives an
     // empty Indices list.
